The collision mesh that actors cast rays at is never drawn, so when an actor stands in the air or falls through a spot, there is no way to see how that mesh lies against the visible ground. Add a developer option, the environment variable STAGE_COLLISION_VIEW, read while the field draws. With "over", the picture is brightened wherever the collision mesh shows. With "only", the collision mesh replaces the ground. It must appear where the rays meet it, whatever scale the ground is drawn at. Unset, any other value, or no collision mesh loaded: the picture stays as today.

The field holds three meshes, but its drawing code touches only two of them. `DrawGround` sets the depth, alpha and lighting states and calls `ground.Draw()`, and the round mesh is drawn before or after it. The collision mesh is loaded in `LoadCollision`, locked for ray tests, and never reaches the screen. Players and other actors cast rays at it to find the floor, so any disagreement between it and the visible ground shows up only as an actor at a strange height.

The mesh is already close to drawable. `LoadCollision` passes `device` to `collision.Load`, although a `StaticMesh` accepts a null device when it only serves ray tests. So `collision.Draw()` can be called as things stand, and loading needs nothing but a comment that says why the device matters there.

The switch has to live outside the class interface, because the class declaration stays as it is and this is a developer aid, not something scenes should set. An environment variable fits: it needs no rebuild and no call from a scene. I read it at draw time instead of caching it in a static, so a test can set it between two draws in one process. The cost is at most two `getenv` calls for each field draw, which is negligible beside the draw itself.

Two views are worth having, because they answer different questions. "over" keeps the ground and marks where the collision mesh covers it, which shows holes and edges that do not line up. "only" puts the collision mesh in place of the ground, which shows its shape, including parts that lie under the visible surface and that "over" therefore hides. Unknown values count as off, so a typo leaves the normal picture.

The world transform is the easy thing to get wrong. Meshes are drawn with the world matrix `Draw` has set, which may carry a scale, while the ray casts probably hand origin and direction to the mesh untransformed, as `Intersect` takes no matrix. The collision mesh must therefore be drawn with the identity matrix. Suppose the current world matrix scales by 0.8: a vertex at x = 10 drawn with that matrix lands at x = 8, yet a ray meets it at x = 10. With `MatrixIdentity()` it is drawn at 10, and any mismatch with the scaled ground becomes visible, which is the purpose of the option. The previous matrix is put back afterwards.

The render states should also match what a ray sees. The mesh intersection accepts hits on either side of a triangle, so I turn culling off. It works on triangles and knows nothing of texture alpha, so the alpha test goes off too; otherwise the cut-out reference of 150 could punch holes in a surface that still stops a ray. Flat shading makes single faces easier to tell apart when the mesh is lit.

For "over" I want a mark that does not depend on the scene's lights, since some draws of the ground are unlit and the lights may then not be set up. Drawing unlit with source factor `BlendDestColor` and destination factor `BlendOne` gives p + p * s for a picture value p and a mesh colour s. With a white mesh colour, a channel value of 64 becomes 128, and the ground's texture stays readable. A plain additive blend with the same white would turn the whole area white. The limitation is that black pixels stay black and white ones stay white, which is acceptable for a developer aid.

The collision surface probably coincides with the ground in many places, and two meshes with different triangles then fight over depth. I shrink the viewport's depth range slightly for the overlay, so its depths come out a little nearer. With a range of 0 to 1 and a factor of 0.9999, a depth of 0.99 becomes 0.989901 and passes a less-than test against the ground's 0.99. The overlay writes no depth, so what is drawn after the field is still tested against the ground alone. In "only" the viewport and the depth-write state stay as the scene set them, because there the mesh takes over the ground's role.

The order of the round mesh needs care. `RoundGoesLast` allows the round mesh to follow the ground when every kept ground fragment overwrites what is under it and writes depth. That check does not cover what the views draw. In "over", the overlay can cover pixels where no ground was drawn; their depth is still 1, so a later round mesh would paint over the mark. In "only", `ground.DrawOverwrites` answers for a mesh that is not drawn at all. So `RoundGoesLast` has to return false while a view is active, and `Draw` then takes its existing round-first branch.

I considered handling the views in `Draw` after the ground, but `DrawGround` is the better place. It already enables the depth test and sets the alpha reference and lighting before the mesh, and it resets lighting and alpha reference after it. Replacing only the `ground.Draw()` call means "only" leaves those states exactly as a normal draw leaves them, without repeating the bookkeeping. It also ties the view to the moments when the ground itself would be drawn.

The remaining states, such as blending, culling and shading, must return to the values the scene had. Instead of a saved variable for each, I keep a small array of state and value pairs and exchange it with the device: the first exchange applies the values and stores the old ones in the array, and the second puts them back. This works because no state occurs twice in the array.

One helper decides whether a view applies, and both `RoundGoesLast` and `DrawGround` ask it, so they cannot disagree within a draw. It returns off when no collision mesh is held, so "only" on a field without one still shows the ground instead of an empty floor. It also returns off when the field's device is not `StaticMesh::DrawDevice()`, because static meshes draw with the device of the last load. `RoundGoesLast` already makes the same comparison for its own decision.

With the variable unset, the present path is kept: the helper yields off, `RoundGoesLast` evaluates the same conditions as before, and `DrawGround` calls `ground.Draw()` between the same state changes. The ray casts need no change, since the mesh is only drawn and its triangles stay as loaded.

A test should draw a field with a ground and a collision mesh of different extents. With the variable unset or set to an unknown word, the picture should equal the normal one. With "over", pixels under the collision mesh should be brighter and the others unchanged; with "only", the mesh's outline should sit at its unscaled position even in a draw mode that scales the ground. It is also worth checking that the world matrix, the viewport and the exchanged render states are the same after a draw with a view as after one without, and that "only" without a collision mesh still draws the ground.

@@ -1,4 +1,8 @@
 #include "world/StageField.h"
+
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "port/gpu.h"
 
@@ -38,6 +42,78 @@
 constexpr uint32_t kCutoutAlphaRef = 150;
 constexpr uint32_t kDefaultAlphaRef = 5;
 
+// A developer's look at the collision mesh, asked for with the environment
+// variable STAGE_COLLISION_VIEW: "over" or "only". Anything else is Off.
+enum class CollisionView {
+  Off,   // the collision mesh stays invisible
+  Over,  // the picture is brightened where the collision mesh shows
+  Only,  // the collision mesh is drawn in place of the ground
+};
+
+constexpr const char* kCollisionViewVariable = "STAGE_COLLISION_VIEW";
+
+// The part of the viewport's depth range the overlay is drawn into: it lands
+// a little nearer than a ground surface it coincides with.
+constexpr float kOverlayDepthRange = 0.9999f;
+
+// The view to draw now: Off without a collision mesh, or where static meshes
+// draw with another device. Read at every draw, so it can change between two.
+CollisionView WantedCollisionView(const port::gpu::Device* device, const StaticMesh& collision) {
+  if (!collision.GetMesh() || device != StaticMesh::DrawDevice()) return CollisionView::Off;
+  const char* value = std::getenv(kCollisionViewVariable);
+  if (!value) return CollisionView::Off;
+  const std::string_view name(value);
+  if (name == "over") return CollisionView::Over;
+  if (name == "only") return CollisionView::Only;
+  return CollisionView::Off;
+}
+
+struct StateValue {
+  RenderState state;
+  uint32_t value;
+};
+
+// Sets each state and keeps the value it had: a second call puts them back.
+// No state may occur twice.
+void ExchangeStates(port::gpu::Device* device, std::span<StateValue> states) {
+  for (StateValue& s : states) {
+    const uint32_t previous = device->GetRenderState(s.state);
+    device->SetRenderState(s.state, s.value);
+    s.value = previous;
+  }
+}
+
+// Draws the collision mesh as the rays meet it: unscaled, from either side,
+// and solid where its texture is cut out. As an overlay it is unlit, adds the
+// picture times its own colour to the picture, and writes no depth; otherwise
+// it keeps the lighting and depth states set for the ground.
+void DrawCollisionMesh(port::gpu::Device* device, StaticMesh& collision, bool overlay) {
+  StateValue states[] = {
+      {RenderState::Lighting, overlay ? 0u : device->GetRenderState(RenderState::Lighting)},
+      {RenderState::ZWriteEnable, overlay ? 0u : device->GetRenderState(RenderState::ZWriteEnable)},
+      {RenderState::ShadeMode, port::gpu::ShadeFlat},
+      {RenderState::CullMode, port::gpu::CullNone},
+      {RenderState::AlphaTestEnable, 0},
+      {RenderState::AlphaBlendEnable, overlay ? 1u : 0u},
+      {RenderState::SrcBlend, port::gpu::BlendDestColor},
+      {RenderState::DestBlend, port::gpu::BlendOne},
+  };
+  const port::Matrix world = device->GetTransform(port::gpu::TransformType::World);
+  const port::gpu::Viewport viewport = device->GetViewport();
+
+  ExchangeStates(device, states);
+  device->SetTransform(port::gpu::TransformType::World, port::MatrixIdentity());
+  if (overlay) {
+    port::gpu::Viewport nearer = viewport;
+    nearer.maxZ = viewport.minZ + (viewport.maxZ - viewport.minZ) * kOverlayDepthRange;
+    device->SetViewport(nearer);
+  }
+  collision.Draw();
+  if (overlay) device->SetViewport(viewport);
+  device->SetTransform(port::gpu::TransformType::World, world);
+  ExchangeStates(device, states);
+}
+
 }  // namespace
 
 StageField::StageField() { resources.Init(); }
@@ -61,6 +137,7 @@
 
 void StageField::LoadCollision(const char* path) {
   collision.Release();
+  // Rays need no device; the collision view draws the mesh with it.
   // A mesh that failed to load stays empty and has nothing to lock.
   if (collision.Load(device, path)) collision.LockForCollision();
 }
@@ -93,6 +170,7 @@
     DrawRoundBehind();
     if (rule.alphaCutout) device->SetRenderState(RenderState::AlphaRef, kDefaultAlphaRef);
   } else {
+    // Also the order under a collision view, which RoundGoesLast rules out.
     device->SetRenderState(RenderState::ZEnable, 0);
     round.Draw();
     DrawGround(rule.lit, rule.alphaCutout);
@@ -113,8 +191,12 @@
 // depth, and lands nearer than 1: a fragment at the far end itself fails a
 // strict less-than test against the cleared depth either way. Cut-outs the
 // alpha test drops write nothing, in both orders.
+// Not under a collision view: the overlay writes no depth, so the round mesh
+// would cover it beside the ground, and a mesh drawn in the ground's place is
+// not the one DrawOverwrites answers for.
 bool StageField::RoundGoesLast(bool groundLit) const {
   return roundAfterGround && round.GetMesh() && ground.GetMesh() &&
+         WantedCollisionView(device, collision) == CollisionView::Off &&
          device == StaticMesh::DrawDevice() &&
          device->GetRenderState(RenderState::ZWriteEnable) != 0 &&
          device->GetRenderState(RenderState::ZFunc) == port::gpu::CmpLess &&
@@ -125,7 +207,11 @@
   device->SetRenderState(RenderState::ZEnable, 1);
   if (alphaCutout) device->SetRenderState(RenderState::AlphaRef, kCutoutAlphaRef);
   if (lit) device->SetRenderState(RenderState::Lighting, 1);
-  ground.Draw();
+  const CollisionView view = WantedCollisionView(device, collision);
+  if (view != CollisionView::Only) ground.Draw();
+  if (view != CollisionView::Off) {
+    DrawCollisionMesh(device, collision, view == CollisionView::Over);
+  }
   if (lit) device->SetRenderState(RenderState::Lighting, 0);
   if (alphaCutout) device->SetRenderState(RenderState::AlphaRef, kDefaultAlphaRef);
 }
